The source generator tests check the limits of the format mostly from the failing side. Eleven frame styles and 41 colour sets are refused, a 120-character name wraps and an 81-character command line is cut, but a limit that is one too strict would still pass. We want the largest accepted value covered too: ten frames, 40 colour sets, a name ending at column 124, an 80-character command line. Also cover a quoted name cut at 255 characters, a command file without a last line end, two keys sharing one command file, and the writer's result when create, write or close fails.

The two tests of the style limits in this file both sit on the refusing side. MoreFramesThanTheFileCanNumberWriteNothing builds a top submenu and ten children with frames of their own, which makes eleven frames, and MoreColourSetsThanTheFileCanNumberWriteNothing builds 41 colour sets. Both expect the message and no new source file. Neither says that ten frames or 40 sets are accepted.

That leaves an ordinary mistake unnoticed. Suppose the check in the generator compared with "less than" where it should allow equality. A menu with ten frames would then be refused with "More than 10 frame styles", which is false for that menu, and the present tests would still pass, because eleven is refused either way. I want a case on each side of the limit, so that moving it by one in either direction fails a test.

The same gap shows in the table of text rules. The wrapping case uses a name of 120 characters. The prefix "!ITEM;NAME=" is 11 characters long, so that name would end at column 131, well past the wrap column of 124. A limit of 120 or 128 would give the same text. The values that decide are 113, since 11 plus 113 is exactly 124, and 114, which ends one column further.

For the 113-character name I expect "!ITEM;NAME=" followed directly by the name. The column counter then stands at 124, so the next piece, the one with DISPLAY=, must wrap. That gives the same empty break and eight blanks before DISPLAY=1 that the 120-character case already expects. For the 114-character name I expect the line end and two blanks before the name. Under the present table neither length occurs, so neither result is pinned.

Quoting has a limit as well: a text is doubled at its apostrophes and the result is cut to 255 characters. The present cases quote only short texts such as "It's". The input worth having is 254 plain characters followed by one apostrophe. The name itself is 255 characters and fits an item, its quoted form would be 256, and the cut falls between the two apostrophes. The text must therefore show a single apostrophe before the line end. Without the cut there would be two, and the fragment I look for would not be found.

Command files get similar treatment. The existing file for key 8 has a first line of 81 characters and proves that one is lost. I add a file for key 9 whose first line is exactly 80 characters, which must come out whole. Its second line, LAST, has no line end in the file. The generator still has to write it with the five-blank indent and a line end of its own, so one file covers both points.

The present test also shows that key 1234 takes OMENUDOS.123, because the extension holds three characters. What follows from that, and can surprise a user, is that key 1239 takes the very same file. I add an item with that key to the same menu and expect ECHO 123 in its block as well. This is how the program behaves today, so the check records the behaviour and does not ask for another.

For the styles I need menus with a chosen number of frames or colour sets, both directly at the writer and through the command. The two refusal tests build such menus inline with fixed loops. Copying those loops into more tests would leave several versions that differ by one number, so I move them into two helpers, MenuWithFrames and MenuWithColours, which take the total including the top submenu's own style. The refusal tests then read 11 and 41 directly, and their checks on the message and the files stay as they are.

At ten frames the last child has a frame made of byte 9, because the top's own frame is number 1 and the loop then uses bytes 1 to 9. I expect a !FRAME10 line with six such bytes, followed at once by the first !SUBMENU line, which also proves that no eleventh table line exists. A child line must carry F=10. At 40 colour sets I expect !COLOR40, then !ENDCOLOR40 directly before the frame table, and a child with C=40. A two-digit style number does not occur in the present expectations either.

I also look at the counts that CollectSourceStyles gives. They are meant to go past the limits so that a menu that is too rich is recognised, so eleven frames must count as 11 with Fit false, and 41 sets as 41. In both menus I check the other count too, one colour set in the first and two frames in the second. That shows that the limit being tested is the one being met.

Generate expects SourceResult::Written every time, so the other two results are not checked directly at the writer. The command's failure test covers only a failed write. I split the writing out of Generate into a small function that returns the result, and Generate keeps its expectation and its returned bytes. A new test then fails the create, the first write and the close in turn through DosFailCall.

A failed create must give CreateFailed and leave no file. A failed write and a failed close must both give WriteFailed, and the file stays there, because the writer leaves its removal to the caller. I use the worked example without a command file for these steps, so the first close should be that of the output and not that of OMENUDOS.1. Afterwards I put the command file in place and compare a normal run with the fixture, which shows that a failure leaves nothing behind that spoils the next write.

The command needs its own acceptance cases, since it is where the refusal reaches the user. With ten frames and no old file, it must write MENU.CFG, leave no MENU.$$$ and make no MENU.BAK. With 40 colour sets and an old MENU.CFG, the old bytes must end up in MENU.BAK. Both runs queue an Esc for the success message, and checking that no events are left shows that no other question was asked.

I considered testing the wrap counter and the quoting function on their own, since that would be shorter. It would only prove that the helpers compute correctly, though, and not that the writer counts its prefix or applies the cut to a name. Looking at the generated text tests both together and fits the way the table already works. I keep the limits as plain numbers and do not take them from the program's constants, because the file format fixes them, and a changed constant should make these tests fail.

@@ -1,5 +1,6 @@
 // The menu source file: the worked example byte for byte against a fixture written out by
-// hand, a table of the rules that shape the text, and the command around the generator.
+// hand, a table of the rules that shape the text, the limits of the format from both sides, and
+// the command around the generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,17 @@
 
 class SourceGenerator : public FilesTest {
  protected:
-  std::string Generate(const menu::Menu& made) {
+  // Writes OUT.$$$ and gives the writer's own result, for the tests that make it fail.
+  menu::SourceResult WriteOut(const menu::Menu& made) {
     // The styles are collected over the whole tree first, since the tables of colours and frames
     // stand at the top of the text and the submenu lines refer to them by number.
     const menu::SourceStyles styles = menu::CollectSourceStyles(*made.Root);
     menu::CommandFiles commands;
-    EXPECT_EQ(menu::WriteMenuSource(*made.Root, styles, commands, "OUT.$$$"),
-              menu::SourceResult::Written);
+    return menu::WriteMenuSource(*made.Root, styles, commands, "OUT.$$$");
+  }
+
+  std::string Generate(const menu::Menu& made) {
+    EXPECT_EQ(WriteOut(made), menu::SourceResult::Written);
     return FileBytes("OUT.$$$");
   }
 };
@@ -46,6 +51,39 @@
 const std::string DosLines =
     "!DOS;REM {Enter you DOS commands starting here} \r\n     ECHO OFF\r\n     CLS\r\n"
     "!ENDDOS   {Do not add any DOS commands on this line}\r\n";
+
+// A menu with `count` different frames and one colour set: the top's double bar, then a child for
+// each further frame, made of the bytes 1, 2, 3 and so on as a library could hold them. Frame
+// number n is thus made of the byte n - 1.
+menu::MenuHandle MenuWithFrames(int count) {
+  menu::MenuHandle made = menu::CreateMenu({}, nullptr);
+  menu::AddSubmenu(1, 2, 0, menu::Orientation::Vertical, builder::FrameStyle(1), ExampleColors, {});
+  for (std::uint8_t i = 1; i < count; ++i) {
+    menu::AddMenuItem("I", i, 1, i, {});
+    const menu::FrameChars frame = {i, i, i, i, i, i};
+    menu::AddSubmenu(5, 3, 0, menu::Orientation::Vertical, frame, ExampleColors, {});
+    menu::EndSubmenu();
+  }
+  menu::EndSubmenu();
+  return made;
+}
+
+// A menu with `count` different colour sets, the top's included. A set counts as new when a single
+// colour differs, so the children differ in ShadowColor alone. They share one frame, which makes
+// two with the top's and keeps the frame limit out of it.
+menu::MenuHandle MenuWithColours(int count) {
+  menu::MenuHandle made = menu::CreateMenu({}, nullptr);
+  menu::AddSubmenu(1, 2, 0, menu::Orientation::Vertical, builder::FrameStyle(1), ExampleColors, {});
+  for (std::uint8_t i = 1; i < count; ++i) {
+    menu::AddMenuItem("I", i, 1, i, {});
+    menu::MenuColors colors = ExampleColors;
+    colors.ShadowColor = i;
+    menu::AddSubmenu(5, 3, 0, menu::Orientation::Vertical, builder::FrameStyle(2), colors, {});
+    menu::EndSubmenu();
+  }
+  menu::EndSubmenu();
+  return made;
+}
 
 TEST_F(SourceGenerator, TheWorkedExampleComesOutByteForByte) {
   // An item's commands come from the file OMENUDOS with its key as the extension, so the file must
@@ -102,6 +140,10 @@
   const std::string name40(40, 'n');
   const std::string help60(60, 'h');
   const std::string name120(120, 'x');
+  // "!ITEM;NAME=" takes 11 columns, so 113 more end at column 124, the last one allowed.
+  const std::string name113(113, 'y');
+  const std::string name114(114, 'z');
+  const std::string name254(254, 'q');
   const Case cases[] = {
       {"no items: the tables, the submenu line and !POP",
        {},
@@ -134,6 +176,18 @@
        {{name120, "h"}},
        nullptr,
        "!ITEM;NAME=\r\n  " + name120 + "\r\n\r\n        DISPLAY=1\r\n"},
+      {"a 113-character name ends at column 124 and stays on its line",
+       {{name113, "h"}},
+       nullptr,
+       "!ITEM;NAME=" + name113 + "\r\n\r\n        DISPLAY=1\r\n"},
+      {"a 114-character name would end at column 125 and wraps",
+       {{name114, "h"}},
+       nullptr,
+       "!ITEM;NAME=\r\n  " + name114 + "\r\n"},
+      {"a quoted name is cut to 255 characters, even between the two apostrophes of a pair",
+       {{name254 + "'", "h"}},
+       nullptr,
+       "!ITEM;NAME=\r\n  " + name254 + "'\r\n"},
       {"a 60-character help line moves on after a 40-character name",
        {{name40, help60}},
        nullptr,
@@ -188,6 +242,46 @@
   EXPECT_NE(text.find("!POP\r\n!POP\r\n!ITEM;NAME=B\r\n"), std::string::npos);
 }
 
+TEST_F(SourceGenerator, TenFramesFillTheirTable) {
+  menu::MenuHandle made = MenuWithFrames(10);
+  const menu::SourceStyles styles = menu::CollectSourceStyles(*made->Root);
+  EXPECT_EQ(styles.FrameCount, 10u);
+  EXPECT_EQ(styles.ColorCount, 1u);
+  EXPECT_TRUE(styles.Fit());
+  const std::string text = Generate(*made);
+  // The submenu line directly after the tenth frame shows that the table ends there.
+  EXPECT_NE(text.find("!FRAME10;" + std::string(6, '\x09') +
+                      "\r\n!SUBMENU;X=1,Y=2,H=0,O=V,F=1,C=1,T=\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("!SUBMENU;X=5,Y=3,H=0,O=V,F=10,C=1,T=\r\n"), std::string::npos);
+}
+
+TEST_F(SourceGenerator, FortyColourSetsFillTheirTable) {
+  menu::MenuHandle made = MenuWithColours(40);
+  const menu::SourceStyles styles = menu::CollectSourceStyles(*made->Root);
+  EXPECT_EQ(styles.ColorCount, 40u);
+  EXPECT_EQ(styles.FrameCount, 2u);
+  EXPECT_TRUE(styles.Fit());
+  const std::string text = Generate(*made);
+  EXPECT_NE(text.find("!COLOR40;FRAME=14\r\n"), std::string::npos);
+  EXPECT_NE(text.find("!ENDCOLOR40;\r\n!FRAME1;"), std::string::npos);
+  EXPECT_NE(text.find("!SUBMENU;X=5,Y=3,H=0,O=V,F=2,C=40,T=\r\n"), std::string::npos);
+}
+
+// The counts go on past the tables, so that a menu with one style too many is known by them.
+TEST_F(SourceGenerator, OneStyleTooManyIsCountedAndDoesNotFit) {
+  menu::MenuHandle frames = MenuWithFrames(11);
+  const menu::SourceStyles eleven = menu::CollectSourceStyles(*frames->Root);
+  EXPECT_EQ(eleven.FrameCount, 11u);
+  EXPECT_EQ(eleven.ColorCount, 1u);
+  EXPECT_FALSE(eleven.Fit());
+  menu::MenuHandle colours = MenuWithColours(41);
+  const menu::SourceStyles fortyOne = menu::CollectSourceStyles(*colours->Root);
+  EXPECT_EQ(fortyOne.ColorCount, 41u);
+  EXPECT_EQ(fortyOne.FrameCount, 2u);
+  EXPECT_FALSE(fortyOne.Fit());
+}
+
 TEST_F(SourceGenerator, CommandFilesAreCopiedWithTheirCuts) {
   // The extension holds three characters, so key 1234 is cut to 123; -5 fits with its sign.
   PutFile("OMENUDOS.123", "ECHO 123\r\n");
@@ -198,12 +292,16 @@
   // A bare line feed ends this line; the generator writes carriage return and line feed in its
   // place.
   PutFile("OMENUDOS.-5", "NEGATIVE\n");
+  // 80 characters, the limit itself, and a last line that has no line end in the file.
+  PutFile("OMENUDOS.9", std::string(80, 'd') + "\r\nLAST");
   menu::MenuHandle made = menu::CreateMenu({}, nullptr);
   menu::AddSubmenu(1, 2, 0, menu::Orientation::Vertical, builder::FrameStyle(1), ExampleColors, {});
   menu::AddMenuItem("K", 1, 1, 1234, {});
   menu::AddMenuItem("E", 2, 1, 7, {});
   menu::AddMenuItem("L", 3, 1, 8, {});
   menu::AddMenuItem("N", 4, 1, -5, {});
+  menu::AddMenuItem("F", 5, 1, 9, {});
+  menu::AddMenuItem("S", 6, 1, 1239, {});
   menu::EndSubmenu();
   const std::string text = Generate(*made);
   const std::string start = "!DOS;REM {Enter you DOS commands starting here} \r\n";
@@ -216,8 +314,33 @@
   EXPECT_NE(text.find(start + "     " + std::string(80, 'c') + "\r\n     SECOND\r\n" + end),
             std::string::npos)
       << "lines cut to 80; Ctrl-Z ends the text";
+  EXPECT_NE(text.find("KEY=9\r\n      HELP=\r\n" + start + "     " + std::string(80, 'd') +
+                      "\r\n     LAST\r\n" + end),
+            std::string::npos)
+      << "a line of 80 stays whole; a last line without a line end counts";
+  EXPECT_NE(text.find("KEY=1239\r\n      HELP=\r\n" + start + "     ECHO 123\r\n" + end),
+            std::string::npos)
+      << "key 1239 shares OMENUDOS.123 with key 1234";
   EXPECT_NE(text.find("KEY=-5\r\n      HELP=\r\n" + start + "     NEGATIVE\r\n" + end),
             std::string::npos);
+}
+
+TEST_F(SourceGenerator, TheResultTellsACreateThatFailedFromAWriteOrClose) {
+  // No command file is on the drive yet, so the output is the file whose calls fail.
+  menu::MenuHandle made = ExampleMenu();
+  ui::DosFailCall(ui::DosCall::Create, 1, ui::DosError::AccessDenied);
+  EXPECT_EQ(WriteOut(*made), menu::SourceResult::CreateFailed);
+  EXPECT_FALSE(Exists("OUT.$$$"));
+  // From here on the file was created, and the writer leaves it for its caller to remove.
+  ui::DosFailCall(ui::DosCall::Write, 1, ui::DosError::WriteFault);
+  EXPECT_EQ(WriteOut(*made), menu::SourceResult::WriteFailed);
+  EXPECT_TRUE(Exists("OUT.$$$"));
+  ui::DosFailCall(ui::DosCall::Close, 1, ui::DosError::WriteFault);
+  EXPECT_EQ(WriteOut(*made), menu::SourceResult::WriteFailed);
+  EXPECT_TRUE(Exists("OUT.$$$"));
+  // The next run empties what the failed ones left and writes the whole text.
+  PutFile("OMENUDOS.1", "CD \\WP\r\nWP\r\n");
+  EXPECT_EQ(Generate(*made), FixtureBytes("WORKED.CFG"));
 }
 
 // The command around the generator: its prompt, the temporary file and the replacement.
@@ -255,19 +378,34 @@
   EXPECT_EQ(builder::Builder().LastFileName.View(), "MENU.CFG");
 }
 
+TEST_F(GenerateSource, AsManyFramesAsTheFileCanNumberAreWritten) {
+  UseAsCurrentMenu(MenuWithFrames(10));
+  console_.QueueText("MENU");
+  console_.QueueKey(ui::KeyEnter);
+  console_.QueueKey(ui::KeyEsc);  // the success message
+  builder::GenerateSource();
+  EXPECT_EQ(console_.EventsLeft(), 0u);
+  EXPECT_NE(FileBytes("MENU.CFG").find("!FRAME10;"), std::string::npos);
+  EXPECT_FALSE(Exists("MENU.$$$"));
+  EXPECT_FALSE(Exists("MENU.BAK"));  // there was no old file to keep
+}
+
+TEST_F(GenerateSource, AsManyColourSetsAsTheFileCanNumberAreWritten) {
+  UseAsCurrentMenu(MenuWithColours(40));
+  PutFile("MENU.CFG", "old");
+  console_.QueueText("MENU");
+  console_.QueueKey(ui::KeyEnter);
+  console_.QueueKey(ui::KeyEsc);  // the success message
+  builder::GenerateSource();
+  EXPECT_EQ(console_.EventsLeft(), 0u);
+  EXPECT_NE(FileBytes("MENU.CFG").find("!COLOR40;"), std::string::npos);
+  EXPECT_FALSE(Exists("MENU.$$$"));
+  EXPECT_EQ(FileBytes("MENU.BAK"), "old");
+}
+
 TEST_F(GenerateSource, MoreFramesThanTheFileCanNumberWriteNothing) {
-  menu::MenuHandle made = menu::CreateMenu({}, nullptr);
-  menu::AddSubmenu(1, 2, 0, menu::Orientation::Vertical, builder::FrameStyle(1), ExampleColors, {});
-  // Ten frames made of the bytes 1 to 10 and the top's own make eleven, one more than the file can
-  // number. The colours stay the same, so it is the frame limit that is met.
-  for (std::uint8_t i = 1; i <= 10; ++i) {
-    menu::AddMenuItem("I", i, 1, i, {});
-    const menu::FrameChars frame = {i, i, i, i, i, i};  // ten more frames, read from a library
-    menu::AddSubmenu(5, 3, 0, menu::Orientation::Vertical, frame, ExampleColors, {});
-    menu::EndSubmenu();
-  }
-  menu::EndSubmenu();
-  UseAsCurrentMenu(std::move(made));
+  // One more than fits. The colours stay the same, so it is the frame limit that is met.
+  UseAsCurrentMenu(MenuWithFrames(11));
   console_.QueueText("MENU");
   console_.QueueKey(ui::KeyEnter);
   EXPECT_THROW(builder::GenerateSource(), ui::ScriptEnded);
@@ -277,20 +415,7 @@
 }
 
 TEST_F(GenerateSource, MoreColourSetsThanTheFileCanNumberWriteNothing) {
-  menu::MenuHandle made = menu::CreateMenu({}, nullptr);
-  menu::AddSubmenu(1, 2, 0, menu::Orientation::Vertical, builder::FrameStyle(1), ExampleColors, {});
-  for (std::uint8_t i = 1; i <= 40; ++i) {
-    menu::AddMenuItem("I", i, 1, i, {});
-    menu::MenuColors colors = ExampleColors;
-    // A set counts as new when a single colour differs: 40 values of ShadowColor and the top's own
-    // set make 41, one over the limit. The submenus share one frame, which keeps the frame limit
-    // out of it.
-    colors.ShadowColor = i;  // 40 more sets besides the top's
-    menu::AddSubmenu(5, 3, 0, menu::Orientation::Vertical, builder::FrameStyle(2), colors, {});
-    menu::EndSubmenu();
-  }
-  menu::EndSubmenu();
-  UseAsCurrentMenu(std::move(made));
+  UseAsCurrentMenu(MenuWithColours(41));  // one over the limit
   PutFile("MENU.CFG", "old");
   console_.QueueText("MENU");
   console_.QueueKey(ui::KeyEnter);
